The end of an area's visit is spelled out twice in the visit runner: once for a visit that ends in play, and once for a window closed mid-visit. The rule that a problem left with Esc before its right answer does not count is also written twice, once for the missed problems and once for the problem count. A future change could easily reach one copy and miss the other, so that the visit history contradicts itself. Please give the ending and the rule a single home each, with the same results, order and attract-loop behaviour as today.

The runner's own code from the first background to the recording sits in one long try block in runVisit, followed by a catch for WindowClosed. Both the catch and the lines after it finish with the same pair of calls, noteOpenProblem and then recordVisit. The two copies agree today, but only because they have been kept in step by hand.

The Esc rule has the same weakness. noteOpenProblem tests problemOpen && (program.nextAction != ActionToMenu || program.visit.answeredRight), while recordVisit tests the opposite, nextAction equal to ActionToMenu and answeredRight false, before it takes one off problemsAttempted. A comment in noteOpenProblem even says that this is the same rule recordVisit uses. A comment is a weak way to keep two conditions together when one of them is the negated form of the other.

This matters because the two results end up side by side. The missed problems and the problem count both belong to the visit's record, and a grown-up reads them together. If someone adjusted the rule in recordVisit alone, a visit could name a missed problem that it does not count, and nothing in the code would object.

The underlying cause is that the running visit has no object of its own. problemOpen is a local variable of runVisit, it is passed to playProblems as bool&, and it is then handed by value to noteOpenProblem in two places. As the ending needs program, visit, area and problemOpen, each ending has to repeat the whole argument list. I want those four values to live together, so that each stage can simply use them.

So I introduce a small struct, VisitRun, in the anonymous namespace, with those four values as members. Its stages are play, playProblems, leave, quitIfPlaying and record, and run puts them in order. I keep the member names program, visit, area and problemOpen, which means that the body of playProblems reads exactly as before. Only its signature changes, along with the comment that points to noteOpenProblem.

A destructor that records the visit would also remove the duplicate, but I reject it. Recording probably ends in file work, which does not belong in a destructor that may run during unwinding. It would also record on any exception, whereas the present catch handles only WindowClosed. An explicit record call in two short places keeps that distinction visible.

Calling a shared helper from both endings, without a struct, would be the smaller step. It would still need all four arguments and would leave problemOpen as an output parameter. I prefer the struct, because the next piece of state that a visit needs would otherwise lengthen the same argument lists again.

The rule itself becomes leftUnanswered, which takes only the Program, because both of its inputs are found there. VisitRun::record asks it in negated form before noting the open problem, and recordVisit asks it before decrementing. recordVisit keeps its own check that problemsAttempted is above 0, since that protects the subtraction and is not part of the rule. It also has to keep working when it is called directly, as the tests do.

Take a child who presses Esc on the fourth problem before answering it. At present nextAction is ActionToMenu, answeredRight is false and problemsAttempted is 4. noteOpenProblem therefore notes nothing, and recordVisit brings the count down to 3. With the new code leftUnanswered returns true for both questions, so again nothing is noted and the count becomes 3.

Now take a window closed on the fourth problem, after a wrong try and while nextAction is ActionPlaying. Today the catch turns the action into ActionQuit, the open problem is passed to noteIfMissed, and the decrement is skipped, so the count stays at 4. In the new code quitIfPlaying makes the same change to ActionQuit. leftUnanswered is then false, record calls noteIfMissed, and the count is 4 again. If Esc had already set ActionToMenu when the window closed, quitIfPlaying would leave that action alone, and the Esc rule would apply just as it does now.

The attract loop needs care, because it is checked in two places today. After freeBlocks the function returns before fading or recording, and the catch rethrows before it touches nextAction. I keep both effects: leave fades out only outside the demo, record returns at once in the demo, and quitIfPlaying does nothing there. A closed window during the demonstration therefore still leaves nextAction as it was and records nothing.

The position of the last record call is also important. It stays after the try block, as recordVisit does now. Inside the block, a WindowClosed thrown while the visit is being recorded would reach the handler and record the visit a second time, adding its coins to the total twice. I say so in a comment, because moving the call into the block would look like a harmless simplification.

runVisit keeps its preparation, including the wipe flag for the attract loop, and then constructs a VisitRun and runs it. It still has to read the area number itself, since it is the declared friend of AreaVisit and the new struct is not, so the number is passed in. The hooks that the struct calls are all public. No signature in the header changes, so Penguins and SandBrushing call runVisit exactly as before.

The existing tests should pass unchanged, since no result is meant to differ. Tests worth having would use a small AreaVisit whose frame throws WindowClosed, and would check that the visit is recorded once with the open problem counted. The same visit with nextAction already at ActionToMenu should record one problem fewer and note no missed problem. In demo mode, the progress record should stay untouched in both the normal ending and the closed-window ending.

@@ -1,6 +1,7 @@
 /*
- * Runs every learning area's visit through an AreaVisit's hooks. runVisit takes it from load
- * through the problem loop to recording, and the default frame paces itself on the clock and calls
+ * Runs every learning area's visit through an AreaVisit's hooks. runVisit loads the area and resets
+ * the visit's state, VisitRun takes it from the first background through the problem loop to its
+ * recording, and the default frame paces itself on the clock and calls
  * the hooks in a fixed order. The free functions keep the answer bookkeeping (wrong tries, coins,
  * missed problems) in program.visit and fold it into program.progress at the end. Control passes
  * between them through program.nextAction, which the areas, the play keys and takeFrameClick all
@@ -33,6 +34,32 @@
 
 bool inDemo(const Program& program) { return program.presentation.demoMode; }
 
+// The visit was left with Esc before the right answer of the problem on the screen. Such a problem is
+// neither counted by recordVisit nor noted as missed by VisitRun::record; both ask here, so that the
+// missed list and the counts agree.
+bool leftUnanswered(const Program& program) {
+    return program.nextAction == ActionToMenu && !program.visit.answeredRight;
+}
+
+// One visit under way, from its first background to its recording. runVisit starts it once the area's
+// blocks are loaded and the visit's counters stand at nothing.
+struct VisitRun {
+    Program& program;
+    AreaVisit& visit;
+    const uint8_t area;
+    // The last problem posed is not finished yet: set as it is posed, cleared once it is solved.
+    bool problemOpen = false;
+
+    // The stages below in their order; a closed window cuts them short and is passed on.
+    void run();
+
+    void play();
+    void playProblems();
+    void leave();
+    void quitIfPlaying();
+    void record();
+};
+
 // The first background stands in the backgroundPicture: show it and fade in to the area's colours
 // (in the attract loop the colours are set at once; the first presentation has its wipe, see runVisit).
 void revealVisit(Program& program, const AreaVisit& visit) {
@@ -53,9 +80,8 @@
     if (std::string name = visit.problemName(); !name.empty()) noteMissedProblem(program, std::move(name));
 }
 
-// Problem after problem until the visit is complete or left; problemOpen tells whether the last one
-// posed was left unfinished.
-void playProblems(Program& program, AreaVisit& visit, uint8_t area, bool& problemOpen) {
+// Problem after problem until the visit is complete or left.
+void VisitRun::playProblems() {
     do {
         // Skipped only if the visit was left before the first problem was posed; on later passes
         // the loop condition already means ActionPlaying.
@@ -74,7 +100,7 @@
             pollPlayKeys(program);
         }
         // A problem left with Esc before it was solved skips this block, so problemOpen stays true
-        // for noteOpenProblem.
+        // for record.
         if (visit.problemSolved() || program.nextAction == ActionProblemDone) {
             problemOpen = false;
             noteIfMissed(program, visit);
@@ -85,12 +111,53 @@
     } while (program.nextAction == ActionPlaying);
 }
 
-// The problem on the screen when the visit was left counts as recordVisit counts it: unless it was
-// left with Esc before its right answer.
-void noteOpenProblem(Program& program, const AreaVisit& visit, bool problemOpen) {
-    // This is the same rule recordVisit uses to uncount a problem, so the missed list and the
-    // counts agree.
-    if (problemOpen && (program.nextAction != ActionToMenu || program.visit.answeredRight)) noteIfMissed(program, visit);
+// From the first background to the last problem.
+void VisitRun::play() {
+    visit.buildBackground();
+    revealVisit(program, visit);
+    setAreaMouseWindow(program, area);
+    playProblems();
+}
+
+// The area's own ending, then its blocks go and the screen fades out. Attract-loop visits are not
+// faded out.
+void VisitRun::leave() {
+    closeChoices(program);
+    program.mouse.pressSpent = false;
+    visit.leave();
+    visit.freeBlocks();
+    if (!inDemo(program)) fadeOut(program, visit.palette(), FadeSteps, FadeDelayMs);
+}
+
+// A window closed mid-play ends the visit as Alt-X would, while ActionToMenu is kept so that
+// leftUnanswered still applies its Esc rule. The attract loop's action is left as it is.
+void VisitRun::quitIfPlaying() {
+    if (inDemo(program)) return;
+    if (program.nextAction == ActionPlaying || program.nextAction == ActionProblemDone)
+        program.nextAction = ActionQuit;
+}
+
+// The bookkeeping of every ending; attract-loop visits are not recorded. The problem still on the
+// screen is noted first, since recordVisit hands the missed problems on to the visit history.
+void VisitRun::record() {
+    if (inDemo(program)) return;
+    if (problemOpen && !leftUnanswered(program)) noteIfMissed(program, visit);
+    recordVisit(program, area);
+}
+
+void VisitRun::run() {
+    try {
+        play();
+        leave();
+    } catch (const WindowClosed&) {
+        // The visit is kept all the same.
+        quitIfPlaying();
+        record();
+        throw;
+    }
+    // Outside the try block, so that a window closed during the recording cannot record the visit
+    // a second time.
+    record();
 }
 
 }  // namespace
@@ -158,32 +225,7 @@
     // In the attract loop the visit's first presentation wipes in, even one the area makes as it
     // builds its background.
     if (inDemo(program)) program.presentation.demoWipePending = true;
-    bool problemOpen = false;
-    try {
-        visit.buildBackground();
-        revealVisit(program, visit);
-        setAreaMouseWindow(program, area);
-        playProblems(program, visit, area, problemOpen);
-        closeChoices(program);
-        program.mouse.pressSpent = false;
-        visit.leave();
-        visit.freeBlocks();
-        // Attract-loop visits are neither faded out nor recorded.
-        if (inDemo(program)) return;
-        fadeOut(program, visit.palette(), FadeSteps, FadeDelayMs);
-    } catch (const WindowClosed&) {
-        // A closed window ends the visit as Alt-X would, and it is kept all the same.
-        if (inDemo(program)) throw;
-        // A window closed mid-play is recorded as a quit, while ActionToMenu is kept so that
-        // recordVisit still applies its Esc rule.
-        if (program.nextAction == ActionPlaying || program.nextAction == ActionProblemDone)
-            program.nextAction = ActionQuit;
-        noteOpenProblem(program, visit, problemOpen);
-        recordVisit(program, area);
-        throw;
-    }
-    noteOpenProblem(program, visit, problemOpen);
-    recordVisit(program, area);
+    VisitRun{program, visit, area}.run();
 }
 
 // With problemsPerVisit 10, the tenth finished problem completes the visit even when nextAction is
@@ -268,8 +310,7 @@
     progress.coinsEarnedTotal = static_cast<uint16_t>(progress.coinsEarnedTotal + visit.visitCoins);
     // A problem left with Esc before its right answer is not counted: leaving on the fourth
     // unanswered problem records 3.
-    if (program.nextAction == ActionToMenu && visit.problemsAttempted > 0 && !visit.answeredRight)
-        --visit.problemsAttempted;
+    if (leftUnanswered(program) && visit.problemsAttempted > 0) --visit.problemsAttempted;
     // The recorded problem count is never below the coin count.
     if (visit.problemsAttempted < visit.visitCoins) visit.problemsAttempted = static_cast<uint8_t>(visit.visitCoins);
     progress.lastVisit[area] = static_cast<uint8_t>(visit.visitCoins);
